On the View screen the row labels give only the first and last code of each row, and nothing there tells a symbol's widths or how many points it has. To find out, the user has to leave the overview. Let the arrow keys, which today close the screen, mark one symbol on the page and show its code, character, left and right widths and point count, or that it is not defined or its strokes were not read. The mark should pass from page to page, stay in place when + or - turns the page, and be announced on screen.

The View screen is a loop in ViewSymbols. It draws a page with ShowSymbolPage, reads one key with ReadKey, and acts on it. StepsUp and StepsDown recognise the paging keys, and every other key reaches the final else branch and breaks out of the loop. The four arrow keys are among those other keys, so pressing Right on the overview today ends the screen. That is a waste of the most natural keys on a grid of symbols.

The need is for facts about a single symbol. The slots in g_symbols hold the code, the left and right widths, the point count and a pointer to the records, so everything worth showing is in memory already. What the screen lacks is a way to say which symbol is meant. I therefore keep one extra value in the loop, marked, which holds the code of the chosen symbol, or 0 while none is chosen. Zero is safe because the codes shown run from 32 to 127.

The arrow keys translate into a step in codes: 1 for Left and Right, and kRowSymbols, which is 8, for Up and Down. MarkStep returns that signed step, and 0 for any key that is not an arrow. The loop tests for a step first and then goes on to the paging keys and the break as before. KEY_UP and KEY_DOWN are different codes from KEY_PGUP and KEY_PGDN, so the new test takes nothing away from paging.

The first arrow key only puts the mark on the first symbol of the page being shown, whatever its direction. Moving at once would be odd, since there is no place to move from, and a user who presses Up on the first page would land on the last one. From the second arrow key on, the mark moves by the step, and the page follows the mark through PageOf.

At the ends of the code range I have to choose between stopping and wrapping. The paging keys already wrap: going up from page 96 leads to page 32, and going down from 32 leads to 96. A mark that stopped at 127 while the pages went round would follow a second rule on the same screen. So WrapCode brings a code that leaves 32 to 127 back by the 96 codes of the range. Because 96 is a multiple of 8, Up and Down also keep their column across the wrap.

The same function can serve the paging keys. For the page starts 32, 64 and 96, WrapCode applied to first plus or minus 32 gives what the comparisons with kFirstPage and kLastPage give now: 96 plus 32 is 128, which becomes 32, and 32 minus 32 is 0, which becomes 96. I therefore drop those two constants instead of keeping two versions of one rule. ViewSymbols is documented to start at one of these three values, and the program's own calls pass 32.

When + or - turns the page while a symbol is marked, the mark has to go somewhere. Clearing it would lose the user's place, and leaving the code alone would put it outside the page on show. Moving it by the same 32 codes keeps it in the same row and column of the new page. With no mark, marked has to stay 0, so both paging branches test for that before they move it.

Take the page that begins at 64 with nothing marked. Under the present lines, Right matches neither StepsUp nor StepsDown, so the loop breaks and the screen closes. Under the new lines, Right sets marked to 64, and a second Right makes it 65. If slot 65 has left -9, right 9 and 8 records, the top row then reads 65 'A': left -9, right 9, points 8. Up from there gives 57, so first becomes 32 and the mark stands in the last row, second column.

The wrap shows best from the lowest code. With 32 marked, Left asks for 31, WrapCode returns 127 and PageOf returns 96, so the last page appears with its last symbol marked. Starting from 120 on that page, + gives 152 for the mark, which wraps to 56, and 128 for the page, which wraps to 32. The place within the page is 24 before and after, which is the first column of the last row.

For the mark itself I draw a rectangle just inside the symbol's cell. The comment in ShowSymbolPage puts the origin of row r, column j at (j + 0.25, 3.25 - r) in overview units, so the cell runs from j to j + 1 across and from 3 - r to 4 - r upwards. DrawMark works in page inches through MoveTo and DrawTo and does not touch g_frame. Since it depends on that layout, I add a line to the comment so that nobody shifts the cells without thinking of the mark.

The alternative is to draw the rectangle in exclusive-or mode and draw it again to erase it, which g_graphics.XorMode suggests. That would avoid redrawing 32 symbols for each arrow key. However, it would rest on how each line driver treats the mode, and the text line would need clearing separately. The loop already calls StartGraphics and draws the page afresh after each paging key, so using the same path for the arrows leaves no stale mark or text. The price is a full redraw per key press, which I accept.

The text goes in the top row from column 24. The longest page title, Symbols 96 to 127, takes 17 characters, so the two do not meet. The longest line I can produce, with both widths at -128 and the strokes not read, is 48 characters and ends within 80 columns. While nothing is marked, the same place says that arrow keys mark a symbol, so the feature can be found without a manual. I print it from ViewSymbols, so ShowSymbolPage draws and returns what it does today for its direct callers.

A slot can be in three states, and the line should not blur them. A code of 0 means that the slot is empty, so the line says not defined. A slot with a code but a null records pointer has widths and a count whose strokes could not be read. Showing its point count would suggest that the points are there, so the line gives the widths and says that the strokes were not read. A defined symbol with a count of 0 still has a record list and correctly shows 0 points.

Tests should pin down that an arrow key keeps the screen open and that a key such as Esc still ends it with the result 1. They should follow the mark over a page boundary, over both ends of the range and through + and -, reading the code from the top row each time. One case for each of the three slot states is worthwhile. A check that ViewSymbols still returns 0 when the text screen cannot be saved should hold unchanged, because that return comes before anything new.

@@ -1,5 +1,6 @@
-// The View screen, the overview page of 32 symbols with their width boxes
-// and row labels, the enlarged view of one symbol in its labelled frame, and
+// The View screen with its mark on one symbol, the overview page of 32
+// symbols with their width boxes and row labels, the enlarged view of one
+// symbol in its labelled frame, and
 // the steps that take the program into a graphics screen and back to the
 // text screen exactly as it was.
 #include "editor/view.h"
@@ -19,12 +20,15 @@
 constexpr double kDrawingSize = 7.0;
 constexpr double kOverviewUnit = kDrawingSize / 4.5;
 constexpr int kPageSymbols = 32;
-constexpr int kFirstPage = 32;
-constexpr int kLastPage = 96;
+constexpr int kSymbolCodes = kLastSymbol - kFirstSymbol + 1;
 constexpr int kRowSymbols = 8;
 constexpr int kPageRows = 4;
 constexpr double kRowLabelHeight = 0.25;
 constexpr int kCodeAttr = 7;
+// Where the top row tells about the marked symbol, right of the page's title.
+constexpr int kInfoColumn = 24;
+// How far the mark stays inside the symbol's cell, in overview cells.
+constexpr double kMarkInset = 0.02;
 
 // The BIOS-output choice in force before the graphics screen was entered.
 int16_t g_saved_bios = 0;
@@ -35,6 +39,65 @@
 
 bool StepsDown(int key) {
   return key == KEY_PGUP || key == '-';
+}
+
+// The codes by which an arrow key moves the mark; 0 for any other key.
+int MarkStep(int key) {
+  switch (key) {
+    case KEY_LEFT:
+      return -1;
+    case KEY_RIGHT:
+      return 1;
+    case KEY_UP:
+      return -kRowSymbols;
+    case KEY_DOWN:
+      return kRowSymbols;
+    default:
+      return 0;
+  }
+}
+
+// A code stepped past either end of 32..127 comes in again at the other.
+int WrapCode(int code) {
+  if (code > kLastSymbol) return code - kSymbolCodes;
+  if (code < kFirstSymbol) return code + kSymbolCodes;
+  return code;
+}
+
+// The first code of the page that shows `code`.
+int PageOf(int code) {
+  return kFirstSymbol + (code - kFirstSymbol) / kPageSymbols * kPageSymbols;
+}
+
+// A rectangle just inside the cell of the page's symbol number `place`,
+// counted from 0 along the rows.
+void DrawMark(int place) {
+  int row = place / kRowSymbols;
+  int column = place % kRowSymbols;
+  double left = (column + kMarkInset) * kOverviewUnit;
+  double right = (column + 1 - kMarkInset) * kOverviewUnit;
+  double bottom = (kPageRows - 1 - row + kMarkInset) * kOverviewUnit;
+  double top = (kPageRows - row - kMarkInset) * kOverviewUnit;
+  SetPen(kSymbolColour);
+  MoveTo(left, bottom);
+  DrawTo(right, bottom);
+  DrawTo(right, top);
+  DrawTo(left, top);
+  DrawTo(left, bottom);
+}
+
+void PrintSymbolInfo(int code) {
+  const SymbolSlot& slot = g_symbols.slots[code];
+  if (slot.code == 0) {
+    PrintAt(0, kInfoColumn, co3, "%d '%c': not defined", code, code);
+  } else if (slot.records == nullptr) {
+    // Header only: the count stands for points that are not there.
+    PrintAt(0, kInfoColumn, co3, "%d '%c': left %d, right %d, strokes not read", code, code,
+            slot.left, slot.right);
+  } else {
+    PrintAt(0, kInfoColumn, co3, "%d '%c': left %d, right %d, points %d", code, code, slot.left,
+            slot.right, slot.count);
+  }
 }
 
 }  // namespace
@@ -61,19 +124,34 @@
 
 int ViewSymbols(int first) {
   if (!EnterGraphicsScreen()) return 0;
+  // The code of the marked symbol; 0 until an arrow key marks one.
+  int marked = 0;
   for (;;) {
     ShowSymbolPage(first);
+    if (marked == 0) {
+      PrintAt(0, kInfoColumn, co3, "Arrow keys mark a symbol");
+    } else {
+      DrawMark(marked - first);
+      PrintSymbolInfo(marked);
+    }
     // Hot keys stay off: F1 to F5 end this screen like any other key.
     int key = ReadKey();
-    if (StepsUp(key)) {
-      first += kPageSymbols;
-      if (first > kLastPage) first = kFirstPage;
+    int step = MarkStep(key);
+    if (step != 0) {
+      // The first arrow key marks the page's first symbol, the next ones move.
+      marked = marked == 0 ? first : WrapCode(marked + step);
+      first = PageOf(marked);
+    } else if (StepsUp(key)) {
+      // The mark keeps its place on the page.
+      first = WrapCode(first + kPageSymbols);
+      if (marked != 0) marked = WrapCode(marked + kPageSymbols);
     } else if (StepsDown(key)) {
-      first -= kPageSymbols;
-      if (first < kFirstPage) first = kLastPage;
+      first = WrapCode(first - kPageSymbols);
+      if (marked != 0) marked = WrapCode(marked - kPageSymbols);
     } else {
       break;
     }
+    // The fresh screen also takes the old mark and its text away.
     StartGraphics();
   }
   LeaveGraphicsScreen();
@@ -96,6 +174,7 @@
   for (int r = 0; r < kPageRows; ++r) {
     // Each row and column only shifts the data window, so the symbol of
     // row r, column j has its origin at ((j + 0.25) x unit, (3.25 - r) x unit).
+    // DrawMark counts on this layout of the cells.
     g_frame.ymin = 40.0 * r - 130;
     g_frame.ymax = 40.0 * r + 30;
     g_frame.xmin = -10;
